The setup test checks well what a run installs, but hardly what a run must leave alone. A refused, damaged, blocked or cancelled install is judged mostly by its exit code, so a stray shortcut or a rewritten file would go unnoticed. Nothing stands next to the install folder to show that updates and removals spare another program's files, shortcuts and Uninstall entry. A user's own file in the earlier product's folder is checked by name, not by content. Failed and cancelled runs should be shown to change nothing installed, and neighbouring and user data to survive later steps intact.

The existing steps are strong on what a successful run produces and weak on what a run has to leave as it was. The clearest case is the cancelled install. The comment in `interactiveInstall` says that Cancel at the first dialog changes nothing, yet the check that follows looks only at exit code 1. A setup that rewrites a file before it shows the dialog passes as long as it ends with 1.

The refused folders have the same gap. For each case the loop compares the exit code and checks that one path, `c.mustNotExist`, does not exist, and after the loop the Uninstall key is checked. A shortcut made before the refusal fits none of these checks. In `damagedSetup`, the damaged build is checked for its files and for the key, but not for shortcuts. The blocked file, where the setup must return 4, is checked for the exit code alone.

I could write a few more `t::exists` checks in each place, but each of them covers only the one thing I happen to think of. A comparison of the state before and after catches additions, losses and rewrites alike. So I take a `State`, a map from path to content, of the things an install is made of: the tree at `local\Programs`, the product's shortcuts in both places, and the two Uninstall keys with their values. `checkUnchanged` takes a second state, compares the two, and prints which entries are new, gone or changed, because a bare failure would not say where to look.

Folders need an entry of their own, since an empty folder left behind is a change as well and has no file to reveal it. A path that does not exist adds nothing, so its later appearance shows as a new entry. For registry values, the whole `name=type:value` text from `t::values` goes into the map key. A changed value therefore appears as one entry gone and one new, and a changed type shows in the same way.

Take a refused case in which the setup returns 2 but has already made the Start menu shortcut. Under the present lines the exit code matches, `c.mustNotExist` is absent and the key is absent, so everything passes. Under the new lines the state before the loop has no entry for `Tavrin.lnk` in `programs`, while the state afterwards has one, so the check fails and prints that path as new.

The state deliberately leaves out the folder the damaged setup is pointed at. The first files are expected there, and the existing check on `Tavrin.html` and `Tavrin.exe` already describes them. The folder for the blocked file is outside the state as well, because both lie below `local` and not below `local\Programs`. The file `file.txt`, which a refused case tries to use as a folder, is also outside, so it gets a content check of its own. I also look for the payload names directly in the Windows folders, because `c.mustNotExist` is only one path per case and probably names a subfolder there.

A before and after comparison does not suit a successful update or removal, because those are meant to change things. What they must leave alone is whatever belongs to somebody else. For that I put neighbours beside the install: a folder whose name begins with the install folder's name, files in it that carry the names in `kFiles`, one file that looks like a leftover, a loose file in `local\Programs`, two shortcuts and an Uninstall key. The similar names are intentional, since a path comparison that stops at the prefix or a delete pattern that is too wide would hit exactly these.

As an example, suppose a removal deletes every folder whose path starts with the install folder's path. At present the removal steps see their own folder gone and are satisfied. With the neighbours in place, `t::read` returns `<missing>` for the neighbour's files where `another program` is expected, and `checkKept` reports each of them with the name of the step.

When the neighbours appear matters. Before the first install, `resetAll` removes the whole of `local\Programs`, so the fresh install also proves that the setup can create that folder. Placing neighbours earlier would lose that coverage, so `freshSilentInstall` places them after its own checks. The updates over the earlier product call `resetAll` at their start, which takes the neighbours away, so they have to be placed again right after it.

The check itself belongs in the loop over the steps, directly after `s.run()`. There it covers all later steps without a line in each of them. The expected contents sit in one map, `kept`, which is empty until the neighbours are placed, so the first two steps have nothing to compare. The values of the neighbour key behave alike: a missing key gives an empty list, which equals the list that has not been filled yet. Placing the neighbours twice simply records the same entries again.

The same map serves the board's data. `uninstallWithFileInUse` writes `window.dat` and a storage file. If both go through `keepFile`, their contents are compared at the end of that step and of the steps that follow it. I do not write them earlier, because an earlier step starts the installed program through `/run`, and that program may well write to its own data folder. The checks already in the removal step stay as they are.

The user's file in the earlier product's folder needs only one more line. `t::names(old)` equals a list with `notes.txt` even when the file has been emptied. In that case the present check passes, while a comparison of its content with `mine` sees an empty string and fails.

There are two consequences to accept. `resetAll` has to remove the neighbours' shortcuts and key too, or the test would leave them behind at the end; the neighbour folder goes with `local\Programs`. And once a kept file is lost, later steps report it again unless they place it anew. Since the message carries the step's name, the first report points to the step at fault, and I prefer that to repairing the state silently between steps.

What these checks have to pin down is modest: a run that fails or is cancelled leaves the installed state equal, and no step touches what is not the product's own. I expect nothing about shortcut bytes after a successful update, because rewriting a shortcut there may be legitimate. I also leave out what happens to the product's files when a removal is cut short, as the existing checks promise only the key, the uninstaller and the shortcut in that case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "check.h"
@@ -13,6 +14,11 @@
 
 const wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tavrin";
 const wchar_t kOldKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ostrel";
+// Another program's entry. Its name begins like ours, so a comparison by prefix would hit it.
+const wchar_t kNeighbourKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tavrin Tools";
+const wchar_t kNeighbourLink[] = L"Tavrin Tools.lnk";
+// The shortcuts of the product and of the earlier one, in the Start menu and on the desktop.
+const wchar_t* const kLinks[] = {L"Tavrin.lnk", L"Ostrel.lnk"};
 // The order is that of resources 101 to 104 in the setup. checkInstalled compares kFiles[i] with
 // payload[i], so names and resource ids have to change together.
 const wchar_t* const kFiles[] = {L"Tavrin.dll", L"Tavrin.html", L"Tavrin.exe", L"INSTALL.txt"};
@@ -99,15 +105,102 @@
   CHECK(work == f, "%s: shortcut working folder %s", when, n(work));
 }
 
+// What a run of the setup could change, by path: a file with its content; a folder, a registry key
+// or a registry value with a mark. Two states are equal when nothing was added, taken away or
+// rewritten between them.
+using State = std::map<std::wstring, std::string>;
+
+// Adds a file, or a folder with everything below it. A path that does not exist adds nothing, so
+// its later appearance shows as a new entry.
+void addTree(State& s, const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    s[path] = t::read(path);
+    return;
+  }
+  // The folder has an entry of its own, because an empty one has no file to reveal it.
+  s[path] = "<folder>";
+  for (const std::wstring& name : t::names(path)) addTree(s, path + L"\\" + name);
+}
+
+// The whole name=type:value text goes into the map's key, so a changed value shows as one entry
+// gone and one new.
+void addKey(State& s, const wchar_t* key) {
+  if (!t::keyExists(key)) return;
+  s[key] = "<key>";
+  for (const std::wstring& v : t::values(key)) s[std::wstring(key) + L"\\" + v] = "<value>";
+}
+
+// Everything an install is made of, for the product and the earlier one: the Programs folder, the
+// shortcuts and the Uninstall keys.
+State installState() {
+  State s;
+  addTree(s, local + L"\\Programs");
+  for (const std::wstring& place : {programs, desktop})
+    for (const wchar_t* link : kLinks) addTree(s, place + L"\\" + link);
+  addKey(s, kKey);
+  addKey(s, kOldKey);
+  return s;
+}
+
+// For runs that fail or are cancelled: the installed state must be the one taken before the run.
+void checkUnchanged(const char* when, const State& before) {
+  const State now = installState();
+  CHECK(now == before, "%s: the installed state changed", when);
+  for (const auto& e : before) {
+    const auto at = now.find(e.first);
+    if (at == now.end()) std::printf("  gone %s\n", n(e.first));
+    else if (at->second != e.second) std::printf("  changed %s\n", n(e.first));
+  }
+  for (const auto& e : now)
+    if (!before.count(e.first)) std::printf("  new %s\n", n(e.first));
+}
+
+// Files that no step may touch, with their contents, and the values of the neighbour's key. Both
+// are empty until the first install has been checked. main compares them after every step.
+State kept;
+std::vector<std::wstring> neighbourValues;
+
+// Writes a file and has it checked from now on. Writing the same file again is harmless.
+void keepFile(const std::wstring& path, const std::string& content) {
+  t::write(path, content);
+  kept[path] = content;
+}
+
+// Puts another program next to the install, as close to it in name as possible: a folder that
+// begins like the install folder and holds files of the same names, one that looks like a leftover
+// of an update, a loose file in Programs, shortcuts and an Uninstall key.
+void placeNeighbours() {
+  const std::wstring neighbour = folder + L" Tools";
+  for (const wchar_t* f : kFiles) keepFile(neighbour + L"\\" + f, "another program");
+  keepFile(neighbour + L"\\" + kFiles[0] + L".old3", "another program");
+  keepFile(local + L"\\Programs\\" + kFiles[3], "another program");
+  for (const std::wstring& place : {programs, desktop}) keepFile(place + L"\\" + kNeighbourLink, "another link");
+  t::setString(kNeighbourKey, L"DisplayName", L"Tools");
+  t::setString(kNeighbourKey, L"InstallLocation", neighbour);
+  neighbourValues = t::values(kNeighbourKey);
+}
+
+// A file lost in one step is reported by later steps too, so the first report names the step at
+// fault.
+void checkKept(const char* when) {
+  for (const auto& e : kept)
+    CHECK(t::read(e.first) == e.second, "%s: %s was changed or taken away", when, n(e.first));
+  CHECK(t::values(kNeighbourKey) == neighbourValues, "%s: another program's Uninstall key changed", when);
+}
+
 // Brings back the state before a first install: no keys, no Programs folder, no shortcuts. The
-// board's data in local\Tavrin is not touched.
+// neighbours go as well; a step that needs them calls placeNeighbours afterwards. The board's data
+// in local\Tavrin is not touched.
 void resetAll() {
   RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
   RegDeleteKeyW(HKEY_CURRENT_USER, kOldKey);
+  RegDeleteKeyW(HKEY_CURRENT_USER, kNeighbourKey);
   t::removeTree(local + L"\\Programs");
   for (const std::wstring& place : {programs, desktop}) {
-    DeleteFileW((place + L"\\Tavrin.lnk").c_str());
-    DeleteFileW((place + L"\\Ostrel.lnk").c_str());
+    for (const wchar_t* link : kLinks) DeleteFileW((place + L"\\" + link).c_str());
+    DeleteFileW((place + L"\\" + kNeighbourLink).c_str());
   }
 }
 
@@ -128,10 +221,18 @@
   // Has to exist before the loop, because the last case asks for a folder below this file, which
   // cannot be made.
   t::write(local + L"\\file.txt", "a file, not a folder");
+  const State before = installState();
   for (const Case& c : cases) {
     CHECK(silent(c.args) == c.code, "%s: exit code", n(c.args));
     CHECK(!t::exists(c.mustNotExist), "%s: %s was made", n(c.args), n(c.mustNotExist));
-  }
+    // Uses narrow, since checkUnchanged itself goes through the buffers of n.
+    checkUnchanged(narrow(c.args).c_str(), before);
+  }
+  CHECK(t::read(local + L"\\file.txt") == "a file, not a folder", "the file in the way of a folder was changed");
+  // The files must not have gone straight into a refused folder either.
+  for (const wchar_t* dir : {L"C:\\windows", L"C:\\windows\\system32", L"C:\\windows\\fonts"})
+    for (const wchar_t* f : kFiles)
+      CHECK(!t::exists(std::wstring(dir) + L"\\" + f), "a refused install wrote %s into %s", n(f), n(dir));
   // Holds because this step runs before any install, right after resetAll removed the key.
   CHECK(!t::keyExists(kKey), "a refused install registered itself");
   DeleteFileW((local + L"\\file.txt").c_str());
@@ -139,6 +240,8 @@
 
 void damagedSetup() {
   // A setup built without resource 103: the files before it are written, then exit code 3.
+  // Both target folders lie outside the state taken here, so it must stay as it is throughout.
+  const State before = installState();
   const std::wstring target = local + L"\\dmg\\Tavrin";
   CHECK(t::run(damagedExe, L"/S /D=" + target) == 3, "damaged setup: exit code");
   CHECK(t::exists(target + L"\\Tavrin.html") && !t::exists(target + L"\\Tavrin.exe"),
@@ -146,6 +249,7 @@
   // With the files incomplete, no Uninstall entry may appear, so registration has to come after
   // the files.
   CHECK(!t::keyExists(kKey), "damaged setup registered itself");
+  checkUnchanged("damaged setup", before);
   // A file that cannot be written: exit code 4.
   const std::wstring blocked = local + L"\\w4\\Tavrin";
   // CreateDirectoryW makes one level at a time, hence the three calls. The last one puts a folder
@@ -154,6 +258,7 @@
   CreateDirectoryW(blocked.c_str(), nullptr);
   CreateDirectoryW((blocked + L"\\Tavrin.html.new").c_str(), nullptr);
   CHECK(silent(L"/D=" + blocked) == 4, "unwritable file: exit code");
+  checkUnchanged("unwritable file", before);
   t::removeTree(local + L"\\dmg");
   t::removeTree(local + L"\\w4");
 }
@@ -165,6 +270,8 @@
   checkInstalled("silent install", folder);
   std::wstring work;
   CHECK(t::linkTarget(desktop + L"\\Tavrin.lnk", &work) == folder + L"\\Tavrin.exe", "first install: desktop shortcut");
+  // Only now, because the install above also has to manage without a Programs folder.
+  placeNeighbours();
 }
 
 void updateOver240() {
@@ -256,11 +363,13 @@
 
 void interactiveInstall() {
   // Cancel at the first dialog changes nothing.
+  const State before = installState();
   t::Started s = t::start(setupExe, L"");
   HWND d = t::waitDialog(s.pid, L"Install Tavrin 1.5.3 again");
   CHECK(d && t::press(d, L"Cancel"), "first dialog (same release) not shown");
   // Exit code 1 stands for a cancelled install, apart from the codes 2 to 4 of the failures above.
   CHECK(t::finish(s, 10000) == 1, "cancel: exit code");
+  checkUnchanged("cancel", before);
 
   // Takes one file away so that the install has something to restore; checkInstalled at the end
   // looks for it.
@@ -297,8 +406,10 @@
 // with dialogs, where the user can free the file and try again. The board data written first must
 // survive both.
 void uninstallWithFileInUse() {
-  t::write(local + L"\\Tavrin\\window.dat", std::string(44, 'w'));
-  t::write(local + L"\\Tavrin\\WebView2\\EBWebView\\Default\\Local Storage\\leveldb\\000003.log", "board");
+  // Kept from here on, so the steps after this one are checked for the board's data as well. It is
+  // not written earlier, because the program started by /run may write to the same folder.
+  keepFile(local + L"\\Tavrin\\window.dat", std::string(44, 'w'));
+  keepFile(local + L"\\Tavrin\\WebView2\\EBWebView\\Default\\Local Storage\\leveldb\\000003.log", "board");
   CopyFileW(self.c_str(), (folder + L"\\Tavrin.exe").c_str(), FALSE);
   t::Started running = t::start(folder + L"\\Tavrin.exe", L"--hold");
   Sleep(500);
@@ -354,6 +465,8 @@
 // /D= instead.
 void updateOverEarlierProduct(bool foreignFile, bool byCommandLine) {
   resetAll();
+  // resetAll took the neighbours away with the Programs folder.
+  placeNeighbours();
   const std::wstring old = local + L"\\Programs\\Ostrel";
   // The last two names are leftovers rather than product files; they must disappear as well, even
   // when notes.txt stays.
@@ -414,6 +527,7 @@
   CHECK(t::linkTarget(desktop + L"\\Tavrin.lnk") == folder + L"\\Tavrin.exe", "the desktop shortcut did not carry over");
   if (foreignFile) {
     CHECK(t::names(old) == std::vector<std::wstring>{L"notes.txt"}, "the old folder kept more than the user's file");
+    CHECK(t::read(old + L"\\notes.txt") == "mine", "the user's file in the old folder was changed");
   } else {
     CHECK(!t::exists(old), "the earlier product's folder stayed");
   }
@@ -508,6 +622,8 @@
     // Flushed so that the step's name is visible even if the step hangs or crashes.
     std::fflush(stdout);
     s.run();
+    // Whatever the step was about, other programs and the user's data must have come through it.
+    checkKept(s.name);
   }
   resetAll();
   return CHECK_DONE();
